The demo hospital's holidays are a typed list of calendar dates running from 2026-11-01 to 2027-08-30, although the demo data is meant to be dated relative to the demo day. Once that day moves on, the holiday table describes a year that is over. Make the holidays cover the twelve months that begin one month before the demo day, with movable holidays on their correct dates and the rows in date order. Chinese New Year needs to be right for 2026 to 2035 and may be absent in other years. For the present demo day, the table must stay exactly as it is.

The `holidays` function holds eighteen entries, and each one carries its whole date as text, from "2026-11-01" to "2027-08-30". The loop appends " 00:00:00" to that text, quotes it and writes it as `HolidayDate`. Nothing in the function looks at the demo day. That is at odds with the rest of the demo data, because `Today` in the parts header is documented as the day everything is dated relative to, and it stands at 2026-12-01.

The list does match that day well. It starts exactly one month before `Today`, and its last entry falls in the following August. So the typed dates look like one year's calendar, worked out by hand for one value of `Today`. If `Today` becomes 2027-12-01, the present lines still write 2026-11-01 to 2027-08-30. Every row is then in the past, and the Christmas that is three weeks ahead is missing.

The need is therefore to describe each holiday by how its date arises and to work out the dates for a given year. The existing `fixed` flag already separates two groups. Thirteen entries are marked true and keep the same month and day every year. Five are marked false: Chinese New Year, the three days before Easter, and National Heroes Day.

The five movable ones need three rules. Maundy Thursday, Good Friday and Black Saturday are three, two and one days before Easter Sunday, so an offset is enough once Easter is known. National Heroes Day is the last Monday of August. Chinese New Year follows a lunar calendar. A local `Rule` enum with `Fixed`, `Easter`, `LastMonday` and `ChineseNewYear` covers all of them, and `isFixed` then comes from `rule == Fixed`, so a separate flag can no longer contradict the rule.

The simplest alternative is to shift the typed dates by the number of years between 2026 and the year of `Today`. That works for the thirteen fixed days and is wrong for the others. Good Friday would land on 2028-03-26, which is a Sunday, while the real one is 2028-04-14. Retyping the list whenever the day moves is the other obvious choice, but that is the upkeep I want to end.

For Easter I use the usual Gregorian computus, which needs only integer arithmetic. For 2027 the intermediate values are 13 for `golden`, 1 for `moon` and 5 for `weekday`, so `day` is 120. Dividing by 31 gives month 3 with remainder 27, hence March 28. The three offsets then give March 25, 26 and 27, which are the dates typed today.

For the last Monday I take the last day of the month and step back by its weekday number minus one. August 31 of 2027 is a Tuesday, which `dayOfWeek()` reports as 2, so the result is August 30, again the typed date. If the month ends on a Monday, the step is zero.

Chinese New Year has no comparably short formula, so `chineseNewYear` looks it up in a list covering 2026 to 2035. A year outside that list gives an invalid `QDate`, and the holiday is then left out. I prefer a missing row to a guessed date, and ten years is ample for demo data. The 2027 entry is February 6, as now.

The range is the year that starts at `from`, with its end excluded, and `loadPrices` passes `Today.addMonths(-1)`. For the present day that is 2026-11-01 up to but not including 2027-11-01. The excluded end matters, because otherwise All Saints' Day would appear twice, once at each end. Passing `from` as a parameter also leaves `holidays` free of any knowledge of which day the demo uses.

A range of this kind touches two calendar years, so I try each rule in both and keep the dates that fall inside. A lunar or Easter date can then occur twice or not at all in some ranges, which is simply what happens in a twelve-month window. Starting on 2028-01-27, for instance, there is no Chinese New Year, because it falls on 2028-01-26 and then on 2029-02-13.

The order of the rows needs care, since the typed list happens to be in date order and a computed one need not be. With `Today` at 2027-12-01, Araw ng Kagitingan on 2028-04-09 comes before Maundy Thursday on 2028-04-13, the reverse of the table. Collecting the days in a `QMap` keyed by `QDate` sorts them, and the rows are built from the map. The map also settles days that coincide. In 2039 Black Saturday falls on April 9, the same day as Araw ng Kagitingan, and the entry listed first is kept. I choose one row per day because `HolidayDate` is probably treated as unique, though that still has to be checked against the table's definition.

I keep building the timestamp as text, from the ISO form of the date plus " 00:00:00", instead of going through `at` and `date`. Those pass through a local `QDateTime`, and in a time zone whose clocks skip midnight that value can be invalid, in which case `date` returns NULL. The text form has no such dependence and gives the same literal as today.

For the present demo day the result should be identical row by row. All thirteen fixed days fall in the range once, the computed ones come out as 2027-02-06, 2027-03-25, 2027-03-26, 2027-03-27 and 2027-08-30, and the names and greetings are untouched. An empty greeting still goes through `strOrNull`. The function draws no random numbers, so the services and items loaded after it are not moved.

A test should pin the eighteen rows of `BUILD_FILE..tbcoHolidays`, with dates, order and `isFixed`, since they must not change. Moving `Today` is not something a test can do at run time, because it is a constant, so the other check is to change it locally and look at the table. With 2027-12-01 the rows should start at 2027-11-01 and include Chinese New Year on 2028-01-26, Good Friday on 2028-04-14 and National Heroes Day on 2028-08-28.

@@ -4,12 +4,38 @@
 #include "demoparts.h"
 
 #include <QHash>
+#include <QMap>
 
 #include <cmath>
 
 namespace chemodesk::hospital::demo {
 
 namespace {
+
+// Easter Sunday of a Gregorian year, by the usual computus. For example, 2027 gives March 28.
+QDate easterSunday(int year)
+{
+    const int golden = year % 19;
+    const int century = year / 100;
+    const int rest = year % 100;
+    const int moon =
+        (19 * golden + century - century / 4 - (century - (century + 8) / 25 + 1) / 3 + 15) % 30;
+    const int weekday = (32 + 2 * (century % 4) + 2 * (rest / 4) - moon - rest % 4) % 7;
+    const int day = moon + weekday - 7 * ((golden + 11 * moon + 22 * weekday) / 451) + 114;
+    return QDate(year, day / 31, day % 31 + 1);
+}
+
+// Listed, since the lunar calendar has no short formula. Other years give an invalid date.
+QDate chineseNewYear(int year)
+{
+    static const QDate days[] = {{2026, 2, 17}, {2027, 2, 6},  {2028, 1, 26}, {2029, 2, 13},
+                                 {2030, 2, 3},  {2031, 1, 23}, {2032, 2, 11}, {2033, 1, 31},
+                                 {2034, 2, 19}, {2035, 2, 8}};
+    for (const QDate &day : days)
+        if (day.year() == year)
+            return day;
+    return {};
+}
 
 // Nearest multiple of 5, with halves rounded up by std::round. For example, 286 gives 285 and
 // 287.5 gives 290.
@@ -18,41 +44,73 @@
     return std::round(value / 5.0) * 5.0;
 }
 
-void holidays(Connection &c)
-{
+// Writes the holidays of the year that starts on `from`, in date order.
+void holidays(Connection &c, const QDate &from)
+{
+    enum Rule { Fixed, Easter, LastMonday, ChineseNewYear };
+    // Fixed reads month and day as the date, and Easter reads day as an offset from Easter
+    // Sunday. LastMonday reads only month, and ChineseNewYear reads neither.
     struct Holiday {
-        const char *day;
+        Rule rule;
+        int month;
+        int day;
         const char *name;
         const char *greeting;
-        bool fixed;
     };
     const Holiday holidays[] = {
-        {"2026-11-01", "ALL SAINTS' DAY", "", true},
-        {"2026-11-02", "ALL SOULS' DAY", "", true},
-        {"2026-11-30", "BONIFACIO DAY", "", true},
-        {"2026-12-08", "FEAST OF THE IMMACULATE CONCEPTION", "", true},
-        {"2026-12-24", "CHRISTMAS EVE", "Merry Christmas!", true},
-        {"2026-12-25", "CHRISTMAS DAY", "Merry Christmas!", true},
-        {"2026-12-30", "RIZAL DAY", "", true},
-        {"2026-12-31", "LAST DAY OF THE YEAR", "Happy New Year!", true},
-        {"2027-01-01", "NEW YEAR'S DAY", "Happy New Year!", true},
-        {"2027-02-06", "CHINESE NEW YEAR", "Kung Hei Fat Choi!", false},
-        {"2027-02-25", "EDSA REVOLUTION ANNIVERSARY", "", true},
-        {"2027-03-25", "MAUNDY THURSDAY", "", false},
-        {"2027-03-26", "GOOD FRIDAY", "", false},
-        {"2027-03-27", "BLACK SATURDAY", "", false},
-        {"2027-04-09", "ARAW NG KAGITINGAN", "", true},
-        {"2027-05-01", "LABOR DAY", "Happy Labor Day!", true},
-        {"2027-06-12", "INDEPENDENCE DAY", "Happy Independence Day!", true},
-        {"2027-08-30", "NATIONAL HEROES DAY", "", false},
-    };
+        {Fixed, 11, 1, "ALL SAINTS' DAY", ""},
+        {Fixed, 11, 2, "ALL SOULS' DAY", ""},
+        {Fixed, 11, 30, "BONIFACIO DAY", ""},
+        {Fixed, 12, 8, "FEAST OF THE IMMACULATE CONCEPTION", ""},
+        {Fixed, 12, 24, "CHRISTMAS EVE", "Merry Christmas!"},
+        {Fixed, 12, 25, "CHRISTMAS DAY", "Merry Christmas!"},
+        {Fixed, 12, 30, "RIZAL DAY", ""},
+        {Fixed, 12, 31, "LAST DAY OF THE YEAR", "Happy New Year!"},
+        {Fixed, 1, 1, "NEW YEAR'S DAY", "Happy New Year!"},
+        {ChineseNewYear, 0, 0, "CHINESE NEW YEAR", "Kung Hei Fat Choi!"},
+        {Fixed, 2, 25, "EDSA REVOLUTION ANNIVERSARY", ""},
+        {Easter, 0, -3, "MAUNDY THURSDAY", ""},
+        {Easter, 0, -2, "GOOD FRIDAY", ""},
+        {Easter, 0, -1, "BLACK SATURDAY", ""},
+        {Fixed, 4, 9, "ARAW NG KAGITINGAN", ""},
+        {Fixed, 5, 1, "LABOR DAY", "Happy Labor Day!"},
+        {Fixed, 6, 12, "INDEPENDENCE DAY", "Happy Independence Day!"},
+        {LastMonday, 8, 0, "NATIONAL HEROES DAY", ""},
+    };
+    const auto dayIn = [](const Holiday &h, int year) {
+        switch (h.rule) {
+        case Fixed:
+            return QDate(year, h.month, h.day);
+        case Easter:
+            return easterSunday(year).addDays(h.day);
+        case LastMonday: {
+            const QDate last = QDate(year, h.month, 1).addMonths(1).addDays(-1);
+            return last.addDays(1 - last.dayOfWeek());
+        }
+        case ChineseNewYear:
+            return chineseNewYear(year);
+        }
+        return QDate();
+    };
+
+    const QDate until = from.addYears(1);
+    // Sorted by day. When two holidays share a day, the one listed first is kept.
+    QMap<QDate, const Holiday *> calendar;
+    for (int year = from.year(); year <= until.year(); ++year)
+        for (const Holiday &h : holidays) {
+            const QDate day = dayIn(h, year);
+            if (day.isValid() && day >= from && day < until && !calendar.contains(day))
+                calendar.insert(day, &h);
+        }
     std::vector<QStringList> rows;
     // Each day becomes a midnight timestamp text before str() takes it. An empty greeting goes
     // through strOrNull.
-    for (const Holiday &h : holidays)
-        rows.push_back({str(QLatin1String(h.day) + QLatin1String(" 00:00:00")),
+    for (auto it = calendar.cbegin(); it != calendar.cend(); ++it) {
+        const Holiday &h = *it.value();
+        rows.push_back({str(it.key().toString(Qt::ISODate) + QLatin1String(" 00:00:00")),
                         str(QLatin1String(h.name)), strOrNull(QLatin1String(h.greeting)),
-                        flag(h.fixed)});
+                        flag(h.rule == Fixed)});
+    }
     insertRows(c, QStringLiteral("BUILD_FILE..tbcoHolidays"),
                QStringLiteral("HolidayDate, HolidayName, HolidayGreeting, isFixed"), rows);
 }
@@ -759,7 +817,8 @@
 // pick from.
 void loadPrices(Part &part)
 {
-    holidays(part.connection);
+    // A year of holidays from a month before the demo day, so that some are past and most ahead.
+    holidays(part.connection, Today.addMonths(-1));
     revenueCodes(part.connection);
     part.loaded.services = services(part.connection);
     part.loaded.items = inventory(part.connection, part.random);
